The import tests hardly pin down how photo files beside a workbook reach the address book. They cover files that the export has just written, and a workbook with no photos at all, where one row is checked. Users also add, replace or delete such files by hand, keep pictures in neighbouring folders, and import numbers they already have. Please cover these situations, so that a contact cannot silently get the wrong photo or lose its stored one. Where the present checks look at one row only, or only at whether a photo exists, make them exact.

An exported workbook carries its photos as separate files, one `.bmp` per contact, named after the mobile number and lying in the workbook's folder. The round-trip test states this in its comment and compares each file with the stored bytes. Import depends on the same convention, which makes the folder part of the data. A user can change that folder in a file manager between export and import.

The present checks look at this from two ends. The round trip imports exactly the files that the export wrote. The test on the spreadsheet fixture imports a workbook that has no picture files, and it ends with `EXPECT_TRUE(stored[0].photo.empty())`. Neither says what happens when a file is put there by hand, taken away, or replaced.

That last check is also narrower than it needs to be. The test asserts that three contacts are stored, but it looks at the photo of the first one only. If a picture were wrongly attached to the second or third row, the test would still pass. The reason in its comment, that no picture file lies beside the workbook, holds for every row, so I check every row and name the contact in the failure text.

The test with the folder `Straße` has a similar weakness. It compares `c.photo.empty()` with whether the name is 李四. Suppose 张三's photo came back cut to a single byte. The present line compares false with false and passes. The new line compares that one byte with the whole `photo` and fails. For 李四 the expected value is an empty `Bytes()`, so the new comparison still demands that no photo is stored, and nothing the old line checked is lost.

The new cases need a workbook in a folder that the test may write to. I don't want to put picture files into the fixture folder, because that would break the very test that relies on none being there. So `typedBookIn` copies `typed.xls` into a folder of the test's own through `FileBytes` and `WriteFileBytes`. If the fixture were missing, the copy would be empty, and the count in the closing message would expose it.

Two more helpers keep the paths readable. `makeFolder` creates a folder below the test's temporary folder and returns its path, and `photoFile` spells the naming convention once. The round-trip test builds both by hand today, so it uses the helpers too. Its paths come out the same: the workbook is still `导出/通讯录.xls` in the temporary folder, and each photo still bears the mobile number plus `.bmp`. The file already calls `QDir` without including it, and the new code also calls `QFile::remove`, so I include both headers.

The first new case puts two pictures beside the copied workbook: `13800138000.bmp` with `PhotoBytes(3)`, and `13800138.bmp` with `PhotoBytes(4)`. The first row's number is 13800138000, so its contact must store the bytes of `PhotoBytes(3)`. The second file bears only the beginning of that number. It matters because the duplicate test elsewhere in the write works by containment, and a photo lookup that borrowed this rule could pick the wrong file. The other two contacts must have no photo.

The second case is about the folder. The stage makes the temporary folder the working folder, so a picture there is what a lookup by bare file name would find. I put one picture in that folder, one level above the workbook, and another in a subfolder below the workbook. Both are named `13800138000.bmp`, yet none of the three contacts may receive a photo. This is the mistake a user would have most trouble explaining, since the picture would come from a folder never chosen in the dialog.

The third case starts from our own export, because that is the folder users will actually tidy up. Four contacts are exported, three of them with photos. Then 张三's file is deleted, 李四 gets a new file, 王五's file is overwritten, and 赵六's file is left alone. After the book is emptied, the import must give no photo, `PhotoBytes(7)`, `PhotoBytes(8)` and the original `PhotoBytes(4)`, in that order. The untouched contact shows that the other three results come from the files and not from some general loss.

For this case I compare by name and not by position. The export runs from a list that is probably in name order, so the contacts need not return in the order in which they were added. `storedPhotos` therefore gives a map from name to photo, and a single comparison covers all four contacts. A missing or extra contact shows up in it as well. The names are distinct, so no entry hides another.

The fourth case concerns a number that is already stored. The contact 旧 has 13800138000 and `PhotoBytes(1)`, while a different picture with the same number lies beside the workbook. The row is skipped as present, so the message must report one existing and two added contacts out of three. The stored contact must also keep its name and its own photo. Counts alone would miss a write that skipped the row but still replaced the picture.

I considered extending the neighbouring test on stored numbers instead. It checks the counts and the main window's label, and mixing pictures into it would blur what a failure means. A separate test says in its name what is protected, and the existing one keeps its checks as they are.

I leave one situation out on purpose: a row without any number while a file called just `.bmp` lies in the folder. What the program should do there is a matter of opinion, and I find no rule for it in the present checks. A test would only freeze whatever happens now. The photo files are also always in place before the import starts, because whether the program reads them at import or at write is its own affair.

All of this pins behaviour that the program should already have, since the round trip shows that photos are found by number beside the chosen workbook. No program code has to change, and the expected messages use the wording that the present checks already rely on. The extra cost is small: three of the new tests import a three-row sheet, and the fourth exports and imports four contacts.

@@ -12,6 +12,8 @@
 #include "ui/import_export_window_decl.h"
 #include "ui/main_window_decl.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -58,6 +60,29 @@
     }
     std::vector<std::string> messageTexts() const { return (*messages_)->texts(); }
 
+    // Creates the folder `name` inside the test's folder; its full path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = folder_.file(name);
+        QDir().mkpath(QString::fromStdString(folder));
+        return folder;
+    }
+    // The photo file of the contact with this number, for a workbook in `folder`.
+    static std::string photoFile(const std::string& folder, const std::string& mobile) {
+        return folder + "/" + mobile + ".bmp";
+    }
+    // LibreOffice's typed.xls copied into `folder`, where a test may put photos beside it; the copy's path.
+    static std::string typedBookIn(const std::string& folder) {
+        const std::string book = folder + "/typed.xls";
+        WriteFileBytes(book, FileBytes(kLibreOfficeBooks + "typed.xls"));
+        return book;
+    }
+    // The photo stored with each contact, by name; empty for a contact without one.
+    std::map<std::string, Bytes> storedPhotos() const {
+        std::map<std::string, Bytes> photos;
+        for (const auto& c : storedContacts()) photos[c["姓名"]] = c.photo;
+        return photos;
+    }
+
     // Imports `book` through 导入 and writes it through 写入通讯录.
     void importAndWrite(Window& w, const std::string& book) {
         importInto(w, book);
@@ -118,8 +143,8 @@
     for (std::size_t i = 0; i < contacts.size(); ++i)
         addContact(contacts[i], i % 2 == 0 ? PhotoBytes(int(i)) : Bytes());
     const auto before = storedContacts();
-    const std::string book = folder_.file("导出/通讯录.xls");
-    QDir().mkpath(QString::fromStdString(folder_.file("导出")));
+    const std::string folder = makeFolder("导出");
+    const std::string book = folder + "/通讯录.xls";
 
     inImportExport([&](Window& w) {
         click(w, ImportExportControls::ReadButton);
@@ -134,7 +159,7 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(book)));
     // Photos beside the workbook, named after the mobile numbers.
     for (const auto& c : before) {
-        const std::string photo = folder_.file("导出/" + c["手机"] + ".bmp");
+        const std::string photo = photoFile(folder, c["手机"]);
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(photo)), !c.photo.empty()) << photo;
         if (!c.photo.empty()) {
             EXPECT_EQ(FileBytes(photo), std::string(c.photo.begin(), c.photo.end()));
@@ -200,7 +225,8 @@
     EXPECT_EQ(stored[0]["生日"].substr(0, 10), "1980-01-06");
     EXPECT_EQ(stored[1]["地址"], "上海市\"南京路\"");
     EXPECT_EQ(stored[2]["地址"], "第一行\n第二行");
-    EXPECT_TRUE(stored[0].photo.empty());  // no picture file beside the workbook
+    // No picture file beside the workbook: no contact has a photo.
+    for (const auto& c : stored) EXPECT_TRUE(c.photo.empty()) << c["姓名"];
 }
 
 TEST_F(ImportExportTest, ANumberAlreadyStoredOrContainingTheRowsNumberIsSkipped) {
@@ -209,6 +235,75 @@
     inImportExport([&](Window& w) { importAndWrite(w, kLibreOfficeBooks + "typed.xls"); });
     EXPECT_EQ(messageTexts().back(), "共 3 条记录\r\n已存在 2 条记录\r\n成功添加 1 条记录");
     EXPECT_EQ(textOf(mainWindow(), MainControls::CountLabel), "共 3 条记录");
+}
+
+// A picture file put beside a workbook by hand belongs to the row whose whole
+// number it is named after.
+TEST_F(ImportExportTest, APhotoFilePutBesideAWorkbookIsStoredWithTheRowOfItsNumber) {
+    const std::string folder = makeFolder("导入");
+    const std::string book = typedBookIn(folder);
+    WriteFileBytes(photoFile(folder, "13800138000"), PhotoBytes(3));
+    WriteFileBytes(photoFile(folder, "13800138"), PhotoBytes(4));  // only the beginning of a row's number
+    inImportExport([&](Window& w) { importAndWrite(w, book); });
+    expectWritten("共 3 条记录\r\n已存在 0 条记录\r\n成功添加 3 条记录", 3);
+    const auto stored = storedContacts();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["手机"], "13800138000");
+    EXPECT_EQ(stored[0].photo, PhotoBytes(3));
+    EXPECT_TRUE(stored[1].photo.empty()) << stored[1]["姓名"];
+    EXPECT_TRUE(stored[2].photo.empty()) << stored[2]["姓名"];
+}
+
+TEST_F(ImportExportTest, APhotoFileOutsideTheWorkbooksFolderIsNotTaken) {
+    const std::string folder = makeFolder("导入");
+    const std::string book = typedBookIn(folder);
+    // Above the workbook, in the working folder, and in a folder below it.
+    WriteFileBytes(photoFile(folder_.path(), "13800138000"), PhotoBytes(3));
+    WriteFileBytes(photoFile(makeFolder("导入/照片"), "13800138000"), PhotoBytes(4));
+    inImportExport([&](Window& w) { importAndWrite(w, book); });
+    expectWritten("共 3 条记录\r\n已存在 0 条记录\r\n成功添加 3 条记录", 3);
+    for (const auto& c : storedContacts()) EXPECT_TRUE(c.photo.empty()) << c["姓名"];
+}
+
+// Photo files deleted, added and replaced between the export and the import:
+// the import takes what lies beside the workbook then.
+TEST_F(ImportExportTest, PhotoFilesChangedAfterTheExportAreImportedAsTheyAre) {
+    addContact(FullContact("张三", "zs", "13800000001"), PhotoBytes(1));
+    addContact(FullContact("李四", "ls", "13800000002"));
+    addContact(FullContact("王五", "ww", "13800000003"), PhotoBytes(3));
+    addContact(FullContact("赵六", "zl", "13800000004"), PhotoBytes(4));
+    const std::string folder = makeFolder("导出");
+    const std::string book = folder + "/通讯录.xls";
+    inImportExport([&](Window& w) {
+        click(w, ImportExportControls::ReadButton);
+        chooser_->answers.push_back(book);
+        click(w, ImportExportControls::ExportButton);
+    });
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"任务完成！"});
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(photoFile(folder, "13800000001"))));
+    WriteFileBytes(photoFile(folder, "13800000002"), PhotoBytes(7));
+    WriteFileBytes(photoFile(folder, "13800000003"), PhotoBytes(8));
+    execOnFile("delete from 通讯录");
+    inImportExport([&](Window& w) { importAndWrite(w, book); });
+    expectWritten("共 4 条记录\r\n已存在 0 条记录\r\n成功添加 4 条记录", 4);
+    EXPECT_EQ(storedPhotos(), (std::map<std::string, Bytes>{{"张三", Bytes()},
+                                                            {"李四", PhotoBytes(7)},
+                                                            {"王五", PhotoBytes(8)},
+                                                            {"赵六", PhotoBytes(4)}}));
+}
+
+TEST_F(ImportExportTest, ASkippedRowLeavesTheStoredContactsPhotoAlone) {
+    addContact({{"姓名", "旧"}, {"手机", "13800138000"}}, PhotoBytes(1));
+    const std::string folder = makeFolder("导入");
+    const std::string book = typedBookIn(folder);
+    WriteFileBytes(photoFile(folder, "13800138000"), PhotoBytes(2));
+    inImportExport([&](Window& w) { importAndWrite(w, book); });
+    expectWritten("共 3 条记录\r\n已存在 1 条记录\r\n成功添加 2 条记录", 3);
+    const auto stored = storedContacts();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0]["姓名"], "旧");
+    EXPECT_EQ(stored[0].photo, PhotoBytes(1));
 }
 
 // Which rows the write skips as present: any stored number, or one added
@@ -378,7 +473,7 @@
     });
     const auto stored = storedContacts();
     ASSERT_EQ(stored.size(), 2u);
-    for (const auto& c : stored) EXPECT_EQ(c.photo.empty(), c["姓名"] == "李四") << c["姓名"];
+    for (const auto& c : stored) EXPECT_EQ(c.photo, c["姓名"] == "李四" ? Bytes() : photo) << c["姓名"];
 
     // A workbook that cannot be written is named as the user chose it.
     inImportExport([&](Window& w) {
